`keccak256` does more work per call than its usual input needs. Address derivation hashes a single short public key, yet the whole 136-byte block is first built in a separate buffer and then read back byte by byte. Each round of the permutation also goes through lookup tables and index arithmetic for moves that are fixed in advance.

Rework the Keccak-256 code so that short inputs cost less outside the permutation and the rounds do their lane moves directly. Digests must stay identical for every input length, on any host byte order, and working state must still be wiped.

`keccak256` is called once per derived address, on the public point without its first byte, so the typical input is probably 64 bytes. That is well under the 136-byte `RATE`, so such a call runs exactly one permutation. Its cost is therefore that one `keccak_f1600` plus whatever surrounds it, and both parts can be leaner.

The surrounding part comes first. Today the tail of the input is copied byte by byte into `last`, a zeroed array of 136 bytes. The two padding marks are XORed into that array, and the `absorb` lambda then reassembles all 17 lanes from it, eight bytes at a time. For a 64-byte input, only 8 of those lanes carry data and two more carry a padding mark, so the other seven lanes are built from zeros and XORed in without effect. Afterwards `last` has to be wiped, because it holds a copy of the input.

None of that buffer is necessary. Absorbing a block means XORing it into the state, and XOR with zero changes nothing. The tail can therefore go straight into the lanes it covers, and each padding mark can go straight into the lane and byte where it belongs. The copy, the zero lanes and the extra wipe all disappear together.

I split this into three small helpers. `load_lane` turns up to eight bytes into a little-endian value, and `xor_bytes` applies it to whole lanes and then to a shorter remainder, if there is one. `xor_byte` places a single byte at a given position. Whole blocks and the tail use the same `xor_bytes`, so there is only one piece of code that decides which input byte lands where.

It is tempting to load lanes with `memcpy`, but that gives the right value only on a little-endian host, and other hosts would need a separate branch. The present loop takes bytes from the highest index down and so works on any host, and I want to keep that property. `load_lane` uses the same shift-and-or, with the number of bytes taken from the span, so a short remainder of one to seven bytes fills the low end of its lane without a special case.

The second part is the permutation. The combined rho and pi steps carry one lane around a cycle of 24 moves, reading a destination from `PI_LANES` and an offset from `ROTATIONS` at each step. The theta and chi steps compute indices modulo 5, and chi copies each row before rewriting it. All of these indices are known in advance. An optimising compiler may unroll some of this, but the source leaves that to chance.

The two tables are also awkward to review. An offset in `ROTATIONS` belongs to the lane being carried, while the entry at the same index in `PI_LANES` names where that lane lands. To learn where lane 6 goes, one has to follow the cycle to its end. I would rather have every move state its source, its column value and its rotation in one expression, placed at its destination.

So each round fills a second state, `moved`, in destination order. The first step of the current cycle rotates old lane 1 by 1 and stores it in lane 10, which becomes entry 10 as `std::rotl(state[1] ^ d1, 1)`. The last step takes old lane 6, rotates it by 44 and fills lane 1, which becomes entry 1 as `std::rotl(state[6] ^ d1, 44)`. Lane 0 is neither rotated nor moved, so entry 0 is just `state[0] ^ d0`. The digit in each `d` name has to equal the source lane modulo 5, which makes the list easy to check by eye.

Theta no longer needs its own pass over the state, because its five column values are folded into those same expressions. Chi then reads only `moved` and writes only `state`, so the row copy goes away, and so does the reason for it. The price is that `moved` is a complete 200-byte state, as secret as the input it comes from. It must be wiped before `keccak_f1600` returns, and that adds one small wipe per permutation, against 24 rounds of work.

I also considered unrolling the rounds entirely with 25 named lanes, or writing two rounds per iteration between alternating buffers. Either might save a few more memory accesses, but the code would be much longer and harder to compare with the definition. Keeping one loop over `ROUND_CONSTANTS` with a single explicit list of moves is a reasonable balance. The local `rotl` can go as well, since `std::rotl` from `<bit>` does the same rotation without the warning about a shift of 0.

The padding deserves care, because the marks now go into a state that already holds data. Take an empty input. At present `last[0]` becomes 0x01 and `last[135]` becomes 0x80, so lane 0 receives 1 and lane 16 receives 0x80 in its top byte. In the new form `xor_bytes` does nothing, and the two `xor_byte` calls at positions 0 and 135 put the same two values into the same lanes. The state entering the permutation is identical.

With 135 bytes, the tail fills lanes 0 to 15 and the low seven bytes of lane 16. Both marks then fall on the top byte of lane 16 and combine to 0x81, as they do in `last[135]` now. With exactly 136 bytes, the loop absorbs the full block and permutes once, which leaves an empty `data`. The padding therefore stands alone before a second permutation, again as today. Advancing `data` itself with `subspan` replaces the separate `offset`, and `rest` is simply the length that remains.

Nothing changes for callers. The signature is the same, `out` is still written only after all input has been absorbed, and the digest is still read from the state low byte first. HMAC, SHA-256 and PBKDF2 have no part in this. The comment at the top of the source should mention that Keccak input goes directly into the state, since that now explains why there is no block buffer to look after.

Tests should pin down the lengths where the new paths meet: 0, 7, 8 and 9 bytes for the lane remainder, 64 bytes for the derivation case, and 135, 136 and 137 bytes around the block boundary. The expected digests should come from an independent implementation. A wrong rotation or source lane would spread through the remaining rounds and almost certainly spoil every digest, so any single known answer guards the list of moves, while the different lengths guard the absorbing code.

@@ -3,11 +3,13 @@
  * and Keccak-256 is written out here over its own permutation. The libsodium routes call
  * `ensure_sodium` before their first library call. `HmacSha512Key` splits HMAC in two, absorbing
  * the key once in the constructor and finishing a copy of that state for each message in `mac`.
+ * Keccak-256 XORs its input straight into the sponge state and keeps no block buffer.
  * The HMAC and Keccak states held here are wiped after use.
  */
 #include "platform/crypto/hash.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -90,86 +92,97 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation offsets and lane order of the combined rho and pi steps.
-constexpr std::array<int, 24> ROTATIONS = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                            27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr std::array<int, 24> PI_LANES = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+using KeccakState = std::array<uint64_t, 25>;
 
-// `shift` must lie between 1 and 63, since 0 would shift right by the full 64 bits, which is
-// undefined. The offsets used here run from 1 to 62.
-constexpr uint64_t rotl(uint64_t value, int shift) { return (value << shift) | (value >> (64 - shift)); }
+constexpr size_t LANE_SIZE = sizeof(uint64_t);
 
-void keccak_f1600(std::array<uint64_t, 25>& state) {
+void keccak_f1600(KeccakState& state) {
+    // The lanes as they stand between the pi and chi steps; every round fills all of them anew.
+    KeccakState moved{};
     for (uint64_t round_constant : ROUND_CONSTANTS) {
         std::array<uint64_t, 5> column{};
         for (int x = 0; x < 5; ++x)
             column[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
-        for (int x = 0; x < 5; ++x) {
-            // `(x + 4) % 5` is the column to the left, written so that x = 0 gives 4 and not a
-            // negative index.
-            uint64_t d = column[(x + 4) % 5] ^ rotl(column[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5)
-                state[y + x] ^= d;
-        }
-        // One lane is carried around a single cycle of 24 moves. Old lane 1, rotated by 1, goes to
-        // lane 10; old lane 10, rotated by 3, goes to lane 7; the last move fills lane 1. Lane 0
-        // stays where it is.
-        uint64_t carried = state[1];
-        for (int i = 0; i < 24; ++i) {
-            int lane = PI_LANES[i];
-            uint64_t next = state[lane];
-            state[lane] = rotl(carried, ROTATIONS[i]);
-            carried = next;
-        }
+        uint64_t d0 = column[4] ^ std::rotl(column[1], 1);
+        uint64_t d1 = column[0] ^ std::rotl(column[2], 1);
+        uint64_t d2 = column[1] ^ std::rotl(column[3], 1);
+        uint64_t d3 = column[2] ^ std::rotl(column[4], 1);
+        uint64_t d4 = column[3] ^ std::rotl(column[0], 1);
+        // Theta, rho and pi in one pass. Entry i is what lands in lane i: the source lane, XORed
+        // with the `d` of its column (source lane modulo 5) and rotated by the source's offset.
+        moved = {
+            state[0] ^ d0, std::rotl(state[6] ^ d1, 44), std::rotl(state[12] ^ d2, 43),
+            std::rotl(state[18] ^ d3, 21), std::rotl(state[24] ^ d4, 14),
+            std::rotl(state[3] ^ d3, 28), std::rotl(state[9] ^ d4, 20), std::rotl(state[10] ^ d0, 3),
+            std::rotl(state[16] ^ d1, 45), std::rotl(state[22] ^ d2, 61),
+            std::rotl(state[1] ^ d1, 1), std::rotl(state[7] ^ d2, 6), std::rotl(state[13] ^ d3, 25),
+            std::rotl(state[19] ^ d4, 8), std::rotl(state[20] ^ d0, 18),
+            std::rotl(state[4] ^ d4, 27), std::rotl(state[5] ^ d0, 36), std::rotl(state[11] ^ d1, 10),
+            std::rotl(state[17] ^ d2, 15), std::rotl(state[23] ^ d3, 56),
+            std::rotl(state[2] ^ d2, 62), std::rotl(state[8] ^ d3, 55), std::rotl(state[14] ^ d4, 39),
+            std::rotl(state[15] ^ d0, 41), std::rotl(state[21] ^ d1, 2),
+        };
         for (int y = 0; y < 25; y += 5) {
-            // Each new lane needs the next two old ones, so the row is copied first; reading from
-            // `state` would pick up lanes already rewritten.
-            std::array<uint64_t, 5> row{};
-            for (int x = 0; x < 5; ++x)
-                row[x] = state[y + x];
-            for (int x = 0; x < 5; ++x)
-                state[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+            // Chi: each new lane needs the next two of its row, all read from `moved`.
+            state[y] = moved[y] ^ (~moved[y + 1] & moved[y + 2]);
+            state[y + 1] = moved[y + 1] ^ (~moved[y + 2] & moved[y + 3]);
+            state[y + 2] = moved[y + 2] ^ (~moved[y + 3] & moved[y + 4]);
+            state[y + 3] = moved[y + 3] ^ (~moved[y + 4] & moved[y]);
+            state[y + 4] = moved[y + 4] ^ (~moved[y] & moved[y + 1]);
         }
         state[0] ^= round_constant;
     }
+    // `moved` is a whole state, as secret as the input.
+    secure_wipe(moved.data(), sizeof(moved));
+}
+
+// The little-endian value of at most 8 bytes. They are taken from the last down to the first, so
+// byte 0 ends in the low bits on any host.
+uint64_t load_lane(std::span<const uint8_t> bytes) {
+    uint64_t lane = 0;
+    for (size_t b = bytes.size(); b > 0; --b)
+        lane = (lane << 8) | bytes[b - 1];
+    return lane;
+}
+
+// XORs `bytes`, at most one block, into the state from lane 0 on.
+void xor_bytes(KeccakState& state, std::span<const uint8_t> bytes) {
+    size_t lane = 0;
+    for (; bytes.size() >= LANE_SIZE; bytes = bytes.subspan(LANE_SIZE))
+        state[lane++] ^= load_lane(bytes.first(LANE_SIZE));
+    if (!bytes.empty())
+        state[lane] ^= load_lane(bytes);
+}
+
+// XORs one byte into the state, at the place `xor_bytes` gives to the byte of that index.
+void xor_byte(KeccakState& state, size_t index, uint8_t value) {
+    state[index / LANE_SIZE] ^= static_cast<uint64_t>(value) << (8 * (index % LANE_SIZE));
 }
 
 }  // namespace
 
 void keccak256(std::span<uint8_t, KECCAK256_SIZE> out, std::span<const uint8_t> data) {
     constexpr size_t RATE = 136;  // (1600 - 2 * 256) / 8
-    std::array<uint64_t, 25> state{};
-    auto absorb = [&state](const uint8_t* block) {
-        // A block covers 17 lanes (136 / 8); input never reaches the other 8 directly. Bytes are
-        // taken from 7 down to 0, so byte 0 ends in the low bits on any host.
-        for (size_t i = 0; i < RATE / 8; ++i) {
-            uint64_t lane = 0;
-            for (int b = 7; b >= 0; --b)
-                lane = (lane << 8) | block[i * 8 + static_cast<size_t>(b)];
-            state[i] ^= lane;
-        }
-        keccak_f1600(state);
-    };
-    size_t offset = 0;
+    // A block covers 17 lanes (136 / 8); input never reaches the other 8 directly.
+    KeccakState state{};
     // Leaves 0 to 135 bytes over. An input of exactly 136 bytes is absorbed here, and the block
     // below then holds padding alone.
-    for (; data.size() - offset >= RATE; offset += RATE)
-        absorb(data.data() + offset);
-    std::array<uint8_t, RATE> last{};
-    size_t rest = data.size() - offset;
-    for (size_t i = 0; i < rest; ++i)
-        last[i] = data[offset + i];
+    for (; data.size() >= RATE; data = data.subspan(RATE)) {
+        xor_bytes(state, data.first(RATE));
+        keccak_f1600(state);
+    }
+    // The zeros between the two padding marks would change nothing, so they are not absorbed.
+    size_t rest = data.size();
+    xor_bytes(state, data);
     // XOR, not assignment: with 135 bytes left over both marks fall on the last byte and must
     // combine to 0x81.
-    last[rest] ^= 0x01;  // Keccak's padding; FIPS 202 SHA3 would use 0x06 here
-    last[RATE - 1] ^= 0x80;
-    absorb(last.data());
+    xor_byte(state, rest, 0x01);  // Keccak's padding; FIPS 202 SHA3 would use 0x06 here
+    xor_byte(state, RATE - 1, 0x80);
+    keccak_f1600(state);
     // Lanes are read low byte first, so digest byte 9 is bits 8 to 15 of lane 1.
     for (size_t i = 0; i < KECCAK256_SIZE; ++i)
         out[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
     // Callers may hash secret material: leave no copy of it on the stack.
-    secure_wipe(last.data(), last.size());
     secure_wipe(state.data(), sizeof(state));
 }
 
